The temporary directory tests follow one run at a time, so they would still pass if a starting run deleted the directories of another run that is still working. Please cover two runs alive at once, both in the shared private directory and when each run keeps its own. Also cover a dangling link, a group-accessible directory and a regular file of the user's own as planted entries. Check that a finished run leaves the private directory empty, and that running out of space while writing produces an error naming the temporary directory.

The property I care about most is that a starting run removes what a dead run left and leaves what a live run is using. The contract in temp_dir.h and staging.h rests this on a lock: an owner is alive exactly while its flock is held. As far as I can tell, the present checks only have dead predecessors, either killed or already reaped. A sweep that ignored the lock would therefore probably pass them, while deleting a plugin download root from under a second command.

To pin this down I need a second process that is really alive while another run works. testutil::SaidInChild returns what its body returned, so it suits a run that has finished, not one that must stay. I add a small class, LiveRun, whose constructor forks a child. The child stages a directory, writes a file "f" into it, sends the directory's path through a pipe and then loops on pause.

The pipe does two jobs. It carries the staging path, which has a random part the test cannot predict. It also orders the two processes: the parent reads until end of file, and the child closes its end only after the staging directory exists and holds its file. No sleep or polling is needed, and the path is complete when the constructor returns.

Cleaning up the child needs care. The destructor calls Kill, so a failed assertion does not leave a process waiting forever. Kill returns at once when pid_ is not positive, because a failed fork gives -1 and kill with -1 would signal every process it may reach. It also reaps the child with waitpid, so when it returns the process is gone and the kernel has dropped its locks.

An alternative is to let the test process itself be the live run and call StageInTemp in it before starting a child. I reject that because the child would then inherit the parent's staging state. If the child ended through the exit path, it might treat the parent's directory as its own and remove it. I would have to check that in other code, whereas two sibling processes avoid the question.

The test goes through two arrangements, since the header describes two different sweeps. In the first, TMPDIR holds nothing and both runs share vyx-<uid>. The live run might hold /tmp/t/vyx-0/.vyx-plugins.partial-4242-Aa11Bb, and the next run must also stage in /tmp/t/vyx-0 without touching it. In the second, a file of user 65534 stands at /tmp/t/vyx-0, so each run needs a directory beginning with /tmp/t/vyx-0-, and the two must differ.

In both arrangements I read "f" in the live run's directory after the next run has finished. Then I kill the live run, start one more and expect the live run's staging path to be gone. The second half matters as much as the first: without it, a sweep that never removed anything would satisfy the test. I do not assert what the intermediate run leaves at its own end, because that depends on how SaidInChild ends its child.

The planted-entry table has a few gaps too. It has another user's regular file but not the user's own, so nothing there shows that the type disqualifies the entry independently of the owner. Run as user 0, the new case expects "is not a directory (it belongs to user 0)", where the neighbouring case expects the same words with 65534. The wording follows the existing format, with only the uid differing.

I also add a directory of the user's with mode 0770. The neighbouring case uses 0755, which opens the directory to the group and to others alike. A check that looked only at the bits for others would refuse 0755 and accept 0770. With the new case, root's entry has to be refused with "belongs to user 0 with mode 0770, wider than 0700". I set the mode with chmod after mkdir, because the umask would otherwise cut it.

The third new entry is a link whose target does not exist. It should be reported as a symbolic link just like a link to a real directory, since the link itself is what rules it out. Beside the existing check on "elsewhere", I assert that nothing exists at "gone" afterwards. That is the one thing a dangling link could go wrong with that a link to an existing directory cannot: something could be created where it points. For the other entries the assertion holds trivially, because they never plant that name.

For entries that are used, the present code compares the returned text with the entry's path and checks that its mode is 0700. It says nothing about what is left inside. The header promises that a directory from StageInTemp is removed when its object goes away, and both staging objects belong to the child's body, so they are destroyed when it returns. An empty listing of the private directory is the right expectation, and it takes one line.

The last gap is an error that arrives late. The existing test for a full file system mounts a tmpfs with a single inode, so the very first mkdir fails and nothing is ever staged. A real download usually gets its directory and runs out of space while writing. The header says the writer's errors name the temporary directory as well, and staging.h gives the form: the description, a colon, then "write ...: No space left on device".

I test that with a tmpfs of size=64k and a write of 1 MiB through the staging directory's writer. For TMPDIR /tmp/t/full, the expected text is "the temporary directory /tmp/t/full (TMPDIR): write", then the path of "big", then ": No space left on device". The child returns the path on a first line and the error after it, because the path has a random part. The wording differs from the inode case, which says "is full: mkdir", so the two tests pin two separate messages.

Both tests need the same private mount namespace, so I move the unshare and mount calls into a helper, said_on_tmpfs, which takes the mount options and the body. The inode test keeps its options, its expected text and its skip. The new test skips the same way when mounting is not permitted, because nothing has been tested then. Apart from the mounts, the additions need only the right to change a file's owner, which the planted entries already rely on. I also mention the second live run in the opening comment, since it departs from the one-child-per-run pattern described there.

@@ -4,7 +4,9 @@
  * directory, points TMPDIR at it, stages something, then compares paths, messages and the planted
  * entries. Most runs happen in a child process that hands its findings back as one string, so a
  * changed user, working directory or mount, and the run's own directory, do not carry over to the
- * next case. Several setups use chown, setresuid or mount, which need root's privileges.
+ * next case. Where two runs must overlap, one of them is a LiveRun: a child process that keeps its
+ * directory in use until the test kills it. Several setups use chown, setresuid or mount, which
+ * need root's privileges.
  */
 #include "platform/fs/temp_dir.h"
 
@@ -44,6 +46,49 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Another run of the same user, alive beside the test: a child process that stages a directory with
+// one file "f" in it, hands the directory's path back through a pipe and then waits to be killed.
+class LiveRun {
+ public:
+  LiveRun() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      SetTempWarning([](const std::string&) {});
+      auto staging = StageInTemp("vyx-plugins");
+      if (!staging.ok()) std::_Exit(3);
+      testutil::WriteFile(staging->path() + "/f", "x");
+      if (write(ends[1], staging->path().data(), staging->path().size()) < 0) std::_Exit(3);
+      close(ends[1]);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    // The end of file comes when the child closes its end, so the directory is in use by then.
+    char buf[256];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof(buf))) > 0;) path_.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+  }
+  ~LiveRun() { Kill(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  // The staging directory; empty when the run could not start or could not make one.
+  const std::string& path() const { return path_; }
+
+  // Once this returns the process is reaped, so its locks are free.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 // Runs one child per kind of planted entry and checks two outcomes: the entry is used without a
 // warning, or it is left as it was while a sibling directory takes its place under a single
@@ -99,6 +144,19 @@
          ASSERT_EQ(chmod(own.c_str(), 0755), 0);
        },
        "belongs to user " + std::to_string(geteuid()) + " with mode 0755, wider than 0700"},
+      {"the user's directory of mode 0770",
+       [](const std::string& own, TempDir&) {
+         ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+         // Closed to others but open to the group, which is already too wide.
+         ASSERT_EQ(chmod(own.c_str(), 0770), 0);
+       },
+       "belongs to user " + std::to_string(geteuid()) + " with mode 0770, wider than 0700"},
+      {"a link of the user's that leads nowhere",
+       [](const std::string& own, TempDir& d) { ASSERT_EQ(symlink(d.file("gone").c_str(), own.c_str()), 0); },
+       "is a symbolic link of user " + std::to_string(geteuid())},
+      {"the user's own regular file",
+       [](const std::string& own, TempDir&) { testutil::WriteFile(own, "x"); },
+       "is not a directory (it belongs to user " + std::to_string(geteuid()) + ")"},
       {"another user's regular file",
        [](const std::string& own, TempDir&) {
          testutil::WriteFile(own, "x");
@@ -141,6 +199,8 @@
       // added a line.
       EXPECT_EQ(said, own);
       EXPECT_EQ(permissions_of(own), 0700u);
+      // Both staging directories went with their objects; only the private directory stays.
+      EXPECT_TRUE(testutil::NamesIn(own).empty());
       continue;
     }
     // One directory of the run's own, one warning naming the entry and its owner.
@@ -166,6 +226,8 @@
     if (stdfs::is_directory(stdfs::symlink_status(own))) {
       EXPECT_TRUE(testutil::NamesIn(own).empty());
     }
+    // Nothing is made where the dangling link leads; the other cases never plant this name.
+    EXPECT_FALSE(stdfs::exists(d.file("gone")));
     if (stdfs::exists(d.file("elsewhere"))) {
       EXPECT_TRUE(testutil::NamesIn(d.file("elsewhere")).empty());
     }
@@ -207,6 +269,44 @@
   EXPECT_EQ(testutil::ReadFile(own), "planted");
 }
 
+// Two runs overlap, once in the shared private directory and once with a directory of its own for
+// each: the later run must not sweep what the live one uses, and must sweep it once that is killed.
+TEST(PrivateTemp, ALiveRunsDirectoryIsKeptAndGoesOnlyAfterItsEnd) {
+  for (const bool planted : {false, true}) {
+    SCOPED_TRACE(planted ? "each run in a directory of its own" : "both runs in the private directory");
+    TempDir d;
+    const std::string own = d.file(own_name());
+    if (planted) {
+      testutil::WriteFile(own, "planted");
+      ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
+    }
+    ScopedEnv tmpdir("TMPDIR", d.path());
+    const auto next_run = [] {
+      return testutil::SaidInChild([] {
+        SetTempWarning([](const std::string&) {});
+        auto staging = StageInTemp("vyx-plugins");
+        return staging.ok() ? DirOf(staging->path()) : common::TextOf(staging.error());
+      });
+    };
+    LiveRun live;
+    ASSERT_FALSE(live.path().empty());
+    const std::string beside = next_run();
+    if (planted) {
+      EXPECT_TRUE(DirOf(live.path()).starts_with(own + "-")) << live.path();
+      EXPECT_TRUE(beside.starts_with(own + "-")) << beside;
+      EXPECT_NE(beside, DirOf(live.path()));
+    } else {
+      EXPECT_EQ(DirOf(live.path()), own);
+      EXPECT_EQ(beside, own);
+    }
+    EXPECT_EQ(testutil::ReadFile(live.path() + "/f"), "x");
+    // Without this half, a sweep that removes nothing at all would pass.
+    live.Kill();
+    next_run();
+    EXPECT_FALSE(stdfs::exists(live.path()));
+  }
+}
+
 TEST(PrivateTemp, AnotherUsers0700DirectoryThatTheUserCannotOpenIsLeftAlone) {
   TempDir d;
   // User 65534 must be able to create entries in the parent directory; the sticky bit keeps that
@@ -341,20 +441,47 @@
   EXPECT_EQ(SystemTempDir().Describe(), "the temporary directory /tmp (TMPDIR unset)");
 }
 
-TEST(SystemTemp, AFullOneSaysSo) {
-  // A file system without a free inode, mounted where only a child process sees it.
+// What `body` returns in a child process whose TMPDIR is `at`, with a tmpfs of the mount options
+// `options` on it that only the child sees; "cannot mount" when mounting is not permitted.
+std::string said_on_tmpfs(const std::string& at, const char* options, const std::function<std::string()>& body) {
+  return testutil::SaidInChild([&] {
+    // The mounts are made private first, so the tmpfs does not propagate out of the child's
+    // namespace; it goes away with the child.
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0) {
+      return std::string("cannot mount");
+    }
+    ScopedEnv tmpdir("TMPDIR", at);
+    return body();
+  });
+}
+
+TEST(SystemTemp, OneThatFillsUpDuringAWriteIsNamedInTheWritersError) {
   TempDir d;
   const std::string full = d.file("full");
   ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
-  const std::string said = testutil::SaidInChild([&] {
-    // The mounts are made private first, so the tmpfs does not propagate out of the child's
-    // namespace; it goes away with the child. Its single inode is taken by its own root directory,
-    // so the first mkdir in it fails with "No space left on device".
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k,nr_inodes=1") != 0) {
-      return std::string("cannot mount");
-    }
-    ScopedEnv tmpdir("TMPDIR", full);
+  // There is room for the staging directory, but not for the 1 MiB written into it.
+  const std::string said = said_on_tmpfs(full, "size=64k", [] {
+    auto staging = StageInTemp("vyx-plugins");
+    if (!staging.ok()) return common::TextOf(staging.error());
+    const std::string big = staging->path() + "/big";
+    return big + "\n" + common::TextOf(staging->Writer().WriteFile(big, std::string(1 << 20, 'x'), 0644));
+  });
+  if (said == "cannot mount") GTEST_SKIP() << "mounting a file system is not permitted here";
+  // The file's path comes first, since its random part is known only to the child.
+  const size_t nl = said.find('\n');
+  ASSERT_NE(nl, std::string::npos) << said;
+  EXPECT_EQ(said.substr(nl + 1), "the temporary directory " + full + " (TMPDIR): write " + said.substr(0, nl) +
+                                     ": No space left on device");
+}
+
+TEST(SystemTemp, AFullOneSaysSo) {
+  TempDir d;
+  const std::string full = d.file("full");
+  ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+  // The single inode is taken by the file system's own root directory, so the first mkdir in it
+  // fails with "No space left on device".
+  const std::string said = said_on_tmpfs(full, "size=64k,nr_inodes=1", [] {
     auto staging = StageInTemp("vyx-plugins");
     return staging.ok() ? std::string("made") : common::TextOf(staging.error());
   });
